Several of the registry key object's failure tests can pass without the failure they describe. The ancestor test reads a value that was never stored, so its 0 proves nothing about the failed open. The handle sweep would accept operations that never reach the store. The refused-close test does not show that the same call otherwise succeeds, and one read after a new Init is checked against no text. These tests should fail when their premise does not hold, and should also pin how a key behaves once a step above it has failed, until it is initialised again.

I start with the test that breaks a step above the leaf's own key. It builds `outer`, `middle` and `leaf`, calls `c.break_ancestor()` and expects `leaf.ReadStr(L"v", text)` to give 0. Nothing between building the leaf and that read stores a value named `v`. A missing value also gives 0 from `ReadStr`, so the read fails whether or not an open in the chain fails.

The remaining checks do not close that hole. `text` stays `untouched` for a missing value too, `leaf.IsValid()` stays 1 because a missing value says nothing about the key, and the handle count is 0 after any clean operation. If the injected fault were never met, every expectation in the loop body would still hold. The test is meant to separate a failed ancestor from a failed own key, and at present it cannot tell the former from a healthy key without the value.

Take the round in which the store refuses the first open. Under the present lines, suppose the fault is armed for the wrong operation: the chain opens, `v` is not found, `ReadStr` gives 0 and the test passes. Under the new lines the leaf first writes `stored` and reads it back. With the same mistake the later read would give 1 and set `text` to `stored`, so two expectations fail at once.

The premise therefore belongs inside each round, just before the break. The write and the read-back go through the leaf itself, because that exercises the same chain that is about to be broken. Arming the fault has to come after both, since a fault armed before them would be used up by the write or the first read. I reword the comment on that point, because today it speaks only of the constructors.

`break_ancestor` is a callable that returns nothing. If it contains fatal assertions of its own, a failure there leaves only the callable, and the loop carries on with a chain that was never broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies to `Seed` in the handle sweep, whose failure would otherwise be followed by an operation on a half-filled key.

With a real value in place, the test can also say what happens next. The interface documents that a parent-based key opens its key through its own copy of the parent. When an open of that copy is refused, the copy becomes not valid while the key itself stays valid, and from then on operations that touch the store fail. A caller can easily be surprised by this: `IsValid()` says 1 and yet nothing works. It deserves a check beside the one that establishes the failure.

So after `ClearFaults()` I write `back` into the leaf's key straight through the store. This recreates any key that a round deleted and replaces the old text otherwise, so both kinds of break can share the same checks. `Open`, `ReadStr` and `WriteStr` on the leaf must still give 0, and `IsValid()` must still give 1. The interface text speaks of a refused access. For a deleted ancestor I rely on its general rule that a failure to open a key makes that object not valid, which probably holds for the private copies as well.

The way out is `leaf.Init(middle, L"Leaf", 0)`. The `middle` object is separate from the copy inside the leaf and has not been used since the leaf was built, so it is still valid and can serve as the parent. The create flag is 0, so success means that the key was found and not made. The following read must give `back`, which also shows that the refused `WriteStr` of `x` never reached the store.

The handle sweep has a related weakness. It runs an operation and asserts that `HeldHandles()` is 0, but an operation that returns at once without calling the store also holds nothing. If the path in one of the kinds meant to exist were mistyped, that kind would silently become another missing key. Its operations would probably all return early, and the sweep would still pass while covering much less than its name claims.

I considered giving each operation an expected result. That fits badly here, because the comment above the operations rightly says that under a fault an operation may succeed or fail. An expected result would be needed for each combination, or only for the row without a fault. Counting calls with `store::testing::OperationCount()` suits the sweep better: refused calls are counted too, so one simple rule holds in every fault row.

Each kind therefore states what `IsValid()` must answer for the object it makes. It defaults to 0, and the two kinds that name the seeded key say 1. For those two, an operation must make at least one store call. `Close` and `copy` are exempt, because closing a closed object has nothing to release and a copy only takes over the name and the chain. I do not assert that they make no calls, since this sweep is about handles and not about cost.

As an example, take the root-based kind with `ReadStr` and a mistyped path in the kind. Today the object is not valid, the read gives 0, `HeldHandles()` is 0 and the combination passes. Under the new lines `ASSERT_EQ(key->IsValid(), kind.valid)` compares 0 with 1 and stops there. If instead the object is valid but the read returned early, `calls` would be 0 and `EXPECT_GT(calls, 0u)` would report it under the trace for that combination.

In the refused-close test the result 0 is attributed to the closing step, but no run of the same call without the fault confirms this. I add that run after the handle left behind has been released, and expect 1 and no handle held. The order matters for the writes: a successful run placed before the fault would store the value itself, and the check that a failed write stores it anyway would prove nothing. The `ReadInt` entry is safe as well, because a text without a number still counts as success.

The last place is the read after the root-based object is initialised again. `text` already holds `back` from the other object's read, and the second read is checked only for its result. A comparison alone would pass on the leftover text, so I empty `text` first and then compare. None of this loosens an existing expectation. What the tests should pin down is that each failure has the cause the test names, and the documented recovery through `Init` is now part of that.

@@ -547,7 +547,10 @@
   EXPECT_EQ(cases[1].key->ReadStr(L"v", text), 1);
   EXPECT_EQ(text, L"back");
   EXPECT_EQ(cases[0].key->Init(HKEY_CURRENT_USER, L"Base\\Gone", 0), 1);
+  // Emptied first, since text still holds the same value from the other object's read.
+  text.Empty();
   EXPECT_EQ(cases[0].key->ReadStr(L"v", text), 1);
+  EXPECT_EQ(text, L"back");
 }
 
 TEST_F(RegKeyTest, FailedOpenOfAnAncestorLeavesTheKeyValid) {
@@ -575,10 +578,16 @@
     CKRegKey middle(outer, L"Middle", 1, 0);
     CKRegKey leaf(middle, L"Leaf", 1, 0);
     ASSERT_EQ(leaf.IsValid(), 1);
-    // Comes after the three objects are built. A fault armed earlier would be used up by a
-    // constructor and not by the read.
-    c.break_ancestor();
-    CString text = L"untouched";
+    // The value is stored and can be read through the whole chain. Without it the read below would
+    // give 0 for the missing value, whether or not an open fails.
+    ASSERT_EQ(leaf.WriteStr(L"v", L"stored"), 1);
+    CString text;
+    ASSERT_EQ(leaf.ReadStr(L"v", text), 1);
+    ASSERT_EQ(text, L"stored");
+    // Comes after the objects are built and used. A fault armed earlier would be used up by a
+    // constructor, by the write or by the first read, and not by the read that follows.
+    ASSERT_NO_FATAL_FAILURE(c.break_ancestor());
+    text = L"untouched";
     EXPECT_EQ(leaf.ReadStr(L"v", text), 0);
     EXPECT_EQ(text, L"untouched");
     // In the second case Leaf is gone as well, but the open already fails at Middle. Only a failed
@@ -587,6 +596,24 @@
     EXPECT_EQ(outer.IsValid(), 1);  // the object the chain was copied from is not touched
     EXPECT_EQ(HeldHandles(), 0);
     store::testing::ClearFaults();
+
+    // The fault is gone and every key is in place again, but the leaf's own copy of the ancestor
+    // that failed is no longer valid. The leaf stays valid and yet goes on failing.
+    ASSERT_EQ(WriteText(HKEY_CURRENT_USER, Product(L"Outer\\Middle\\Leaf").c_str(), L"v", L"back"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(leaf.Open(KEY_READ), 0);
+    EXPECT_EQ(leaf.ReadStr(L"v", text), 0);
+    EXPECT_EQ(text, L"untouched");
+    EXPECT_EQ(leaf.WriteStr(L"v", L"x"), 0);
+    EXPECT_EQ(leaf.IsValid(), 1);
+    EXPECT_EQ(HeldHandles(), 0);
+    // The middle object is not the copy inside the leaf and is still valid, so an Init on it gives
+    // the leaf a sound chain. The text also shows that the refused write stored nothing.
+    EXPECT_EQ(middle.IsValid(), 1);
+    EXPECT_EQ(leaf.Init(middle, L"Leaf", 0), 1);
+    EXPECT_EQ(leaf.ReadStr(L"v", text), 1);
+    EXPECT_EQ(text, L"back");
+    EXPECT_EQ(HeldHandles(), 0);
   }
 }
 
@@ -632,9 +659,10 @@
   struct Kind {
     const char* what;
     std::function<std::unique_ptr<CKRegKey>()> make;
+    int valid = 0;  // what IsValid() must give for the new object: 1 for the seeded key
   } const kinds[] = {
       {"root-based",
-       [] { return std::make_unique<CKRegKey>(HKEY_CURRENT_USER, L"Probe\\L1\\L2", 0, 0); }},
+       [] { return std::make_unique<CKRegKey>(HKEY_CURRENT_USER, L"Probe\\L1\\L2", 0, 0); }, 1},
       {"parent-based",
        [] {
          // top and l1 are destroyed on return, so the object handed out runs on its own copy of
@@ -642,7 +670,8 @@
          CKRegKey top(HKEY_CURRENT_USER, L"Probe", 0, 0);
          CKRegKey l1(top, L"L1", 0, 0);
          return std::make_unique<CKRegKey>(l1, L"L2", 0, 0);
-       }},
+       },
+       1},
       {"missing", [] { return std::make_unique<CKRegKey>(HKEY_CURRENT_USER, L"Nowhere", 0, 0); }},
       {"parent-based, missing",
        [] {
@@ -652,10 +681,12 @@
       {"empty", [] { return std::make_unique<CKRegKey>(); }},
   };
   // run gives no result back: under a fault an operation may succeed or fail, and only the handles
-  // are counted.
+  // and the calls of the store are counted.
   struct Op {
     const char* what;
     std::function<void(CKRegKey&)> run;
+    // Whether the operation has to call the store when its object is valid and closed.
+    bool calls_store = true;
   } const ops[] = {
       {"ReadStr",
        [](CKRegKey& k) {
@@ -744,7 +775,8 @@
       {"Delete sub-tree", [](CKRegKey& k) { k.Delete(L"Sub"); }},
       {"Delete missing", [](CKRegKey& k) { k.Delete(L"None"); }},
       {"DeleteAll", [](CKRegKey& k) { k.DeleteAll(); }},
-      {"Close", [](CKRegKey& k) { k.Close(); }},
+      // Nothing is open here, so there is nothing to close in the store.
+      {"Close", [](CKRegKey& k) { k.Close(); }, false},
       {"Open and Close",
        [](CKRegKey& k) {
          // Under a fault Open() may fail, and Close() then has no handle to release.
@@ -752,7 +784,8 @@
          k.Close();
        }},
       {"Init", [](CKRegKey& k) { k.Init(HKEY_CURRENT_USER, L"Probe\\L1\\L2", 1); }},
-      {"copy", [](CKRegKey& k) { CKRegKey copy(k); }},
+      // A copy takes over the name and the chain, for which it need not ask the store.
+      {"copy", [](CKRegKey& k) { CKRegKey copy(k); }, false},
       {"assignment",
        [](CKRegKey& k) {
          // Assigns in both directions, so the object under test is the source once and the target
@@ -797,13 +830,23 @@
                      kind.what + ", " + op.what);
         // Seeded again for each combination, since some operations delete or add values. The fault
         // is not armed yet, so the seeding itself cannot fail from it.
-        Seed(Product(L"Probe\\L1\\L2"));
+        ASSERT_NO_FATAL_FAILURE(Seed(Product(L"Probe\\L1\\L2")));
         std::unique_ptr<CKRegKey> key = kind.make();
+        // A wrong path in a kind would turn the seeded key into one more missing key, and its
+        // operations would then hold no handle for the wrong reason.
+        ASSERT_EQ(key->IsValid(), kind.valid);
         // Armed only after the object is made, so the fault meets the operation and not the
         // constructor.
         if (fault.count > 0)
           store::testing::FailNext(fault.operation, ERROR_ACCESS_DENIED, fault.count);
+        const auto calls_before = store::testing::OperationCount();
         op.run(*key);
+        const auto calls = store::testing::OperationCount() - calls_before;
+        // An operation that never reached the store would leave no handle behind either. Refused
+        // calls are counted too, so this holds under every fault.
+        if (kind.valid == 1 && op.calls_store) {
+          EXPECT_GT(calls, 0u);
+        }
         // Cleared before the object is destroyed: a close fault still armed could otherwise be met
         // by the destructor.
         store::testing::ClearFaults();
@@ -975,6 +1018,11 @@
     EXPECT_EQ(key.ReadStr(L"Text", text), 1);
     EXPECT_EQ(text, L"stored");
     EXPECT_EQ(HeldHandles(), 0);
+    // With the fault used up, the same call on the same key succeeds. The 0 above therefore came
+    // from the refused close, and not from a value that cannot be read or written. This run comes
+    // last, since a write that succeeded earlier would have stored the value looked for above.
+    EXPECT_EQ(op.run(), 1);
+    EXPECT_EQ(HeldHandles(), 0);
     // The refused close did not cost the object its validity, so the loop can go on with the same
     // object.
     EXPECT_EQ(key.IsValid(), 1);
